When the resize comparison in FollowWidthTest finds two pictures that differ, the failure prints only their sizes, so a drawing fault at the right size reads as two identical values. A snapshot that was never taken counts as an empty picture and can even compare equal. Failures there should say how the pictures differ, and a missing snapshot should fail as such, so that a regression can be located from the test output.

The comparison of a resized playback with a fresh one relies on EXPECT_EQ over two Picture values, and the operator<< for Picture writes only the width and height. That suits a size mismatch, but the likelier fault after a resize is a wrong block, palette or band at the correct size. Take two 4x2 pictures that differ only in the pixel at index 6, 0xff against 0. Today the failure prints 4x2 for both sides, which tells the reader that something differs but not what.

There is a second weakness in the same loop. The snapshots are fetched with got.snapshots[t] and expected.snapshots[t], and operator[] on a std::map inserts a default value when the key is absent. If one playback never reaches tick t, the failure shows a 0x0 picture as though the window had been empty. If neither reaches it, both sides are default snapshots with frame 0 and empty pictures, so all three checks pass without having compared anything.

I want a helper, SamePicture, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It still decides by Picture's own operator==, so what counts as equal does not change. When the sizes differ, it names both, reusing operator<<. Otherwise it counts the differing pixels and reports the first one by column and row with both colours in hexadecimal. For the 4x2 example, the message becomes "1 of 8 pixels differ in 4x2, the first at (2, 1): 0xff instead of 0x0". The count separates a stray pixel from a picture whose colours are wrong throughout, and the position points at the band or block at fault.

The obvious alternative is to let operator<< print the pixels. It sees only one picture at a time, though, so it would have to dump a whole window's worth of values twice and leave the reader to find the difference. The message goes through a std::ostringstream because std::hex has to stay in force for both colours, whereas each value streamed into an AssertionResult is formatted separately; this is why <sstream> is needed. The pixel loop runs only once the sizes are known to match. It indexes both vectors alike, which is sound because each picture is copied from a surface holding width times height pixels.

For missing snapshots, I check both maps with ASSERT_TRUE before operator[] can insert anything, each with a message naming the playback that fell short. An assertion that ends the test is right here, since comparing default values afterwards would only add misleading failures. The surrounding SCOPED_TRACE(t) already supplies the tick. These checks should hold with the player as it stands: the snapshots are scripted on the virtual clock, and the ticks probably all lie before the stop, which I still have to check against the case table. The frame comparison and the choice between e.whole and e.window stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "flic/diagnostics.h"
 #include "platform/gdi/device_surface.h"
@@ -268,6 +269,27 @@
     bool operator==(const Picture&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Picture& p) { return out << p.width << "x" << p.height; }
+
+// Whether two pictures are the same. When they are not, the message says how they differ: in
+// size, or in how many pixels, with the place and the colours of the first.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream how;
+    if (got.width != expected.width || got.height != expected.height) {
+        how << "the size is " << got << " instead of " << expected;
+        return ::testing::AssertionFailure() << how.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t width = static_cast<std::size_t>(got.width);
+    how << differing << " of " << got.pixels.size() << " pixels differ in " << got << ", the first at ("
+        << first % width << ", " << first / width << "): " << std::hex << "0x" << got.pixels[first]
+        << " instead of 0x" << expected.pixels[first];
+    return ::testing::AssertionFailure() << how.str();
+}
 
 struct Snapshot {
     std::int16_t frame = 0;  // curFrame when it was taken
@@ -461,13 +483,16 @@
 
             for (DWORD t : c.ticks) {
                 SCOPED_TRACE(t);
+                // A snapshot never taken would compare as an empty picture.
+                ASSERT_TRUE(expected.snapshots.contains(t)) << "the fresh playback took no snapshot at this tick";
+                ASSERT_TRUE(got.snapshots.contains(t)) << "the resized playback took no snapshot at this tick";
                 const Snapshot& g = got.snapshots[t];
                 const Snapshot& e = expected.snapshots[t];
                 EXPECT_EQ(g.frame, e.frame);
-                EXPECT_EQ(g.whole, e.whole);
+                EXPECT_TRUE(SamePicture(g.whole, e.whole));
                 // Until the next frame the window shows the whole frame buffer; a delta frame
                 // drawn in a fresh playback may have left rows of its band for later frames.
-                EXPECT_EQ(g.window, t == c.ticks[0] ? e.whole : e.window);
+                EXPECT_TRUE(SamePicture(g.window, t == c.ticks[0] ? e.whole : e.window));
             }
             // The first snapshot comes before any further frame: the frame shown at the resize.
             auto after = [&](std::vector<Shown>& taps) {
